The cache remembers up to 20000 texts that never parse, and as many that parse by no full pattern. When either list is full, the next text noted empties it, so recently noted texts are forgotten too and must go through the patterns again. The more recently noted texts should stay known when the limit is reached, without raising the limit or forgetting anything sooner.

Both setters handle a full list the same way. If `unparsable` or `noFullDate` already holds `DateParser::MaximumUnparsableCacheEntries` texts, the whole set is cleared and only the new text goes in. The bound itself is right, because texts that never parse must not fill memory. The cost falls on the wrong texts, though: an entry noted a moment ago is lost along with the oldest one. The private header says that without `noFullDate` a year or a month alone would run every full pattern again for each such event, so a database with slightly more distinct partial dates than the limit pays that cost repeatedly.

I want the bound to stay and the recent texts to survive it. Raising the constant would only move the point where everything is lost. A strict least-recently-used order would need a list beside the set and an update on every successful lookup, which is a lot of bookkeeping for a cache that exists to make lookups cheap. Two halves are enough: new texts go into a newer set, and when that set is full it becomes the older one, while the previous older texts are dropped. Each half takes `MaximumUnparsableCacheEntries / 2` texts, so the total never exceeds the present limit.

Take an empty `unparsable` set and 20001 different texts, numbered from 0. Today, texts 0 to 19999 fill the set, and noting text 20000 clears it, which leaves one known text. With halves of 10000, texts 0 to 9999 move to the older half when text 10000 arrives, and all 20000 are still known after text 19999. Text 20000 then drops texts 0 to 9999, so 10000 to 20000 remain known, which is 10001 texts.

A text that is noted again needs care. Today the size check comes before the insertion, so noting an already known text in a full set clears everything else. The new type returns early if either half contains the text. Repeats therefore use up no room and cause no rotation, and nothing is forgotten before the limit of distinct texts is reached. Such a repeat does not make the text recent again; age counts from the first time it was noted. A miss may now search two sets, but the older one is skipped while it is empty, which holds for the first 10000 texts.

The type offers `empty`, `count`, `contains`, `insert` and `clear` under the names `std::unordered_set` uses, so code that treats these members as sets should read as before. Locking stays in the setters. The public header describes the limit with "then the list starts again", which becomes a loose description and deserves rewording separately. A test should note 20001 distinct texts after `resetDateCache` and check that text 0 is forgotten while texts 10000 and 20000 are known. It should also check that noting a known text again at 20000 entries forgets nothing.

@@ -29,14 +29,47 @@
     QString fullPattern;
 };
 
+// Texts remembered up to a limit, looked up like a set. They are kept in two halves: when the newer
+// half is full it replaces the older one, whose texts are forgotten; so the latest texts stay known.
+struct RecentTexts
+{
+    static constexpr size_t MaximumPerHalf = DateParser::MaximumUnparsableCacheEntries / 2;
+
+    std::unordered_set<QString, TextHash> newer;
+    std::unordered_set<QString, TextHash> older;
+
+    bool empty() const { return newer.empty() && older.empty(); }
+    bool contains(const QString& text) const
+    {
+        return newer.count(text) > 0 || (!older.empty() && older.count(text) > 0);
+    }
+    size_t count(const QString& text) const { return contains(text) ? 1 : 0; }
+    void insert(const QString& text)
+    {
+        // A text known already takes no room, so it never pushes others out.
+        if (contains(text))
+            return;
+        if (newer.size() >= MaximumPerHalf) {
+            older.swap(newer);
+            newer.clear();
+        }
+        newer.insert(text);
+    }
+    void clear()
+    {
+        newer.clear();
+        older.clear();
+    }
+};
+
 // Successful parses (ms since the epoch) and texts known not to parse.
 struct DateCache
 {
     QMutex mutex;
     std::unordered_map<QString, KnownDate, TextHash> dates;
-    std::unordered_set<QString, TextHash> unparsable;
+    RecentTexts unparsable;
     // Texts that parse, but by no full pattern.
-    std::unordered_set<QString, TextHash> noFullDate;
+    RecentTexts noFullDate;
 };
 
 DateCache& cache()
@@ -101,8 +134,6 @@
     DateCache& c = cache();
     QMutexLocker lock(&c.mutex);
     // Bounded like the unparsable texts.
-    if (c.noFullDate.size() >= DateParser::MaximumUnparsableCacheEntries)
-        c.noFullDate.clear();
     c.noFullDate.insert(text);
 }
 
@@ -156,8 +187,6 @@
     DateCache& c = cache();
     QMutexLocker lock(&c.mutex);
     // Bounded: a hostile file could otherwise fill memory with texts that never parse.
-    if (c.unparsable.size() >= MaximumUnparsableCacheEntries)
-        c.unparsable.clear();
     c.unparsable.insert(dateString);
 }
 
